Tighten and extend the port dialog tests. The case where OK is pressed without a selection passes even if the dialog never appears, because it only checks that the port number stays at 12. Each test that answers the dialog should fail when it does not come up exactly once.

Some behaviour is also unchecked: cancelling after moving the selection, the device text following the selection, choosing a working port after a refused one, and extra ports from the ini being listed ahead of the system's and surviving a close. Please cover these, keeping the existing checks.

ChoosePort installs a hook on form_->SelectPortDialog, clicks bRS232 and returns nothing. The callback it receives stands for the user, and every expectation about the dialog itself lives inside that callback. If the click never leads to a dialog, the callback never runs and ChoosePort has no way to say so. Whether a test notices depends on what it checks after the click.

Two of the five present calls protect themselves with a local flag named shown, which the callback sets to true. The other three have no such guard. For two of them the later checks would catch a missing dialog anyway, because choosing port 12 has to put /dev/ttyS11 last in the log, and choosing port 2 has to produce an error message.

The third unguarded call is the hollow one. In ChosenPortIsOpenedAndRememberedAtClose the port is already 12 when the second dialog is requested. The callback sets the combo index to -1 and answers Accepted, and then the test expects PortNumber to be 12. Suppose the second click does nothing at all: PortNumber is still 12, Close still saves 12, and the test passes without having exercised OK with no selection.

I want the check to belong to the helper and not to each test's memory. ChoosePort therefore returns the number of dialogs that came up, and I mark it [[nodiscard]] so that a call which ignores the answer draws a compiler warning. With the same dead click, ChoosePort gives 0 and EXPECT_EQ(shown, 1) fails. When the dialog appears once it gives 1, and the port number check then means what it says.

A count is better than a bool here. A bool would answer whether a dialog appeared, but not whether a single click opened two. The test without any ports needs exactly 0, and the others need exactly 1, so both kinds of expectation read directly from the same number. The two hand-written flags then have no purpose, and their checks become the stricter comparisons.

The counter needs some care with lifetime. The hook stays installed in the window after ChoosePort returns, so a reference to a local integer would dangle if anything clicked the button later. I hold the count in a std::shared_ptr that both the hook and the helper own. The inner lambda handed to tc::SelectPortDialog can capture by reference, because it is only needed while that call runs. A fixture member would also work, but it would add state that no test should read directly.

Choosing a port and pressing OK is the most common answer, so it deserves a helper of its own. PickPort selects a number, checks through SelectedPort that the dialog really holds it, accepts, and expects one dialog. SelectedPort is declared to return 0 without a selection, so a port missing from the list should show up at that point and not as a puzzling mismatch in the log afterwards. For the case without a selection I use the same contract and expect 0 after the index is set to -1.

Reading the saved port is also written out twice, with the default -1 explained at only one of the two places. I move it into StoredPort together with that explanation, since the new cases read the ini file again. The expected values, 12 and 1, remain as they are.

The first uncovered behaviour is Cancel after the selection has moved. The existing Cancel case leaves the combo where it started, so it cannot distinguish keeping the old port from taking whatever the combo shows. With three ports and Port=2 stored, I move to 3 and reject. The link should be open on port 2, the file should still say 2 after closing, and each path in the log should be /dev/ttyS1. Opening the highlighted port, /dev/ttyS2, would fail the loop over the log.

The second is the text in lPortInfo. The header describes it as the selected port's device and description, yet it is only checked for the preselected port. I walk through ports 3, 1 and 2 and expect the text to start with /dev/ttyS2, /dev/ttyS0 and /dev/ttyS1 in turn. I compare only the beginning because the description in brackets is supplied by the test platform and is not what this case is about. An info line that is filled in once and then left alone fails here.

The third is recovery after a refused port. PortThatCannotBeOpenedShowsTheReason stops once the error is shown, so a failure that blocked later choices would go unnoticed. The setup is already right for more: /dev/ttyS1 fails and /dev/ttyS0 does not. Picking port 1 afterwards should open /dev/ttyS0, and the error count should stay at 1, which also shows that the old reason is not repeated. I extend this test instead of duplicating its setup.

The fourth concerns extra ports. The present case runs with no system ports, so it says nothing about how the two kinds are ordered. The link's header says that extra paths join the table ahead of the system's. With /tmp/sim-a in the ini and two system ports, the list should be COM1, COM2 and COM3, with COM1 naming /tmp/sim-a. Picking port 3 should then open /dev/ttyS1. A table that put extra ports last would give COM3 the path /tmp/sim-a and fail.

That case also closes the window and reads the file back. Port should be 3, and ExtraPorts should still be /tmp/sim-a. The second check matters because the numbers depend on the extra paths: if the key were lost at close, port 3 would no longer exist at the next start with the same two system ports.

I leave the program alone, because these cases describe what the headers already promise. One point I avoid asserting is what lPortInfo shows when nothing is selected, since the header does not settle it. I also rely on DeadPortsPlatform accepting a path such as /tmp/sim-a, which it probably does, because the existing extra port case opens /tmp/sim-b on that same platform.

@@ -21,14 +21,34 @@
 // messages.
 class PortDialogTest : public MainFormTest {
  protected:
-  // The window's port button, with the dialog answered by run.
-  void ChoosePort(const std::function<int(TML_RS232_SetNumDlg&)>& run) {
+  // Clicks the window's port button, with the dialog answered by run. Returns how many dialogs
+  // came up; every caller checks it, since the checks inside run count only if run was called.
+  [[nodiscard]] int ChoosePort(const std::function<int(TML_RS232_SetNumDlg&)>& run) {
+    // Shared with the hook, which stays in the window after this function returns.
+    auto shown = std::make_shared<int>(0);
     // The window's dialog hook is replaced so that run receives the dialog tc::SelectPortDialog
     // built and its return value stands for the user's answer, so no modal loop waits for input.
-    form_->SelectPortDialog = [run](TML_RS& link, QWidget* parent) {
-      tc::SelectPortDialog(link, parent, run);
+    form_->SelectPortDialog = [shown, run](TML_RS& link, QWidget* parent) {
+      tc::SelectPortDialog(link, parent, [&](TML_RS232_SetNumDlg& d) {
+        ++*shown;
+        return run(d);
+      });
     };
     QTest::mouseClick(form_->bRS232, Qt::LeftButton);
+    return *shown;
+  }
+  // Selects the port with this number in the dialog, which must list it, and answers OK.
+  void PickPort(int number) {
+    const int shown = ChoosePort([number](TML_RS232_SetNumDlg& d) {
+      d.SelectPort(number);
+      EXPECT_EQ(d.SelectedPort(), number);
+      return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(shown, 1);
+  }
+  // The port number in the ini file. Default -1 tells a missing key apart from a saved port.
+  int StoredPort() const {
+    return TMIniFile(IniPath().toStdString()).ReadInteger("RS232", "Port", -1);
   }
   // Returns the combo's item texts in list order, so a test can compare the order as well as the
   // count.
@@ -52,9 +72,7 @@
   WriteIni("[RS232]\nPort=3\n");
   TMainForm& f = Open();
   ASSERT_TRUE(f.Link().PortOpen);
-  bool shown = false;
-  ChoosePort([&](TML_RS232_SetNumDlg& d) -> int {
-    shown = true;
+  const int shown = ChoosePort([&](TML_RS232_SetNumDlg& d) -> int {
     EXPECT_EQ(d.windowTitle(), "Port number selection");
     EXPECT_EQ(d.size(), QSize(337, 85));
     EXPECT_EQ(d.Label1->text(), "Select serial port");
@@ -77,7 +95,7 @@
               "COM3 — /dev/ttyS2 (FT232R USB UART)");
     return int(QDialog::Rejected);
   });
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, 1);
   // Cancel reopens the same port.
   EXPECT_EQ(log_->opened.back(), "/dev/ttyS2");
   // The dialog closes the port while it runs, so a rejected answer still has to reopen it with
@@ -93,23 +111,22 @@
   platform_ = DeadPortsPlatform(12, log_);
   TMainForm& f = Open();
   EXPECT_EQ(f.Link().PortNumber, 1);
-  ChoosePort([](TML_RS232_SetNumDlg& d) {
-    // Port 12 maps to /dev/ttyS11, the device the log must show last.
-    d.SelectPort(12);
-    return int(QDialog::Accepted);
-  });
+  // Port 12 maps to /dev/ttyS11, the device the log must show last.
+  PickPort(12);
   EXPECT_EQ(log_->opened.back(), "/dev/ttyS11");
   EXPECT_EQ(f.Link().PortNumber, 12);
   // OK without a selection keeps the port.
-  ChoosePort([](TML_RS232_SetNumDlg& d) {
+  const int shown = ChoosePort([](TML_RS232_SetNumDlg& d) {
     // Index -1 leaves the combo with no selection, which OK must treat as keeping port 12.
     d.cbPort->setCurrentIndex(-1);
+    EXPECT_EQ(d.SelectedPort(), 0);
     return int(QDialog::Accepted);
   });
+  // The number is 12 already, so only the count proves that the dialog was answered.
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(f.Link().PortNumber, 12);
   EXPECT_TRUE(Close());
-  // Default -1 tells a missing key apart from a saved port.
-  EXPECT_EQ(TMIniFile(IniPath().toStdString()).ReadInteger("RS232", "Port", -1), 12);
+  EXPECT_EQ(StoredPort(), 12);
 }
 
 TEST_F(PortDialogTest, PortThatCannotBeOpenedShowsTheReason) {
@@ -121,13 +138,16 @@
   // the one error message.
   log_->failing.push_back({"/dev/ttyS1", PortOpenError(PortOpenFailure::PermissionDenied, why)});
   TMainForm& f = Open();
-  ChoosePort([](TML_RS232_SetNumDlg& d) {
-    d.SelectPort(2);
-    return int(QDialog::Accepted);
-  });
+  PickPort(2);
   EXPECT_FALSE(f.Link().PortOpen);
   ASSERT_EQ(messages_.Count(Kind::Error), 1);
   EXPECT_EQ(messages_.Last(Kind::Error).toStdString(), why);
+  // The failure does not stick: a port that opens is taken next, without a second message.
+  PickPort(1);
+  EXPECT_TRUE(f.Link().PortOpen);
+  EXPECT_EQ(f.Link().PortNumber, 1);
+  EXPECT_EQ(log_->opened.back(), "/dev/ttyS0");
+  EXPECT_EQ(messages_.Count(Kind::Error), 1);
 }
 
 // With 3 ports and /dev/ttyS1 absent, stored port 2 cannot be used, so the lowest existing port,
@@ -143,7 +163,7 @@
   EXPECT_EQ(log_->opened, std::vector<std::string>{"/dev/ttyS0"});
   EXPECT_TRUE(Close());
   // The fallback, not the stored 2, is what Close writes back.
-  EXPECT_EQ(TMIniFile(IniPath().toStdString()).ReadInteger("RS232", "Port", -1), 1);
+  EXPECT_EQ(StoredPort(), 1);
 }
 
 // With no ports the error is shown once by Open, and the port button shows it again instead of the
@@ -153,12 +173,8 @@
   TMainForm& f = Open();
   EXPECT_EQ(messages_.Count(Kind::Error), 1);
   EXPECT_EQ(messages_.Last(Kind::Error), kNoFreePortText);
-  bool shown = false;
-  ChoosePort([&](TML_RS232_SetNumDlg&) {
-    shown = true;
-    return int(QDialog::Accepted);
-  });
-  EXPECT_FALSE(shown);
+  const int shown = ChoosePort([](TML_RS232_SetNumDlg&) { return int(QDialog::Accepted); });
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(messages_.Count(Kind::Error), 2);
   EXPECT_FALSE(f.Link().PortOpen);
 }
@@ -178,5 +194,67 @@
   EXPECT_EQ(f.Link().BaudRate, 19200u);
 }
 
+// Extra ports take the first numbers and move the system's ports up: /tmp/sim-a is port 1,
+// /dev/ttyS0 port 2 and /dev/ttyS1 port 3.
+TEST_F(PortDialogTest, ExtraPortsAreListedAheadOfTheSystemOnes) {
+  platform_ = DeadPortsPlatform(2, log_);
+  WriteIni("[RS232]\nExtraPorts=/tmp/sim-a\nPort=1\n");
+  TMainForm& f = Open();
+  EXPECT_EQ(log_->opened.back(), "/tmp/sim-a");
+  const int shown = ChoosePort([this](TML_RS232_SetNumDlg& d) {
+    const std::vector<QString> expected = {"COM1", "COM2", "COM3"};
+    EXPECT_EQ(Items(*d.cbPort), expected);
+    EXPECT_EQ(d.SelectedPort(), 1);
+    EXPECT_TRUE(d.lPortInfo->text().startsWith("/tmp/sim-a"));
+    d.SelectPort(3);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(f.Link().PortNumber, 3);
+  EXPECT_EQ(log_->opened.back(), "/dev/ttyS1");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(StoredPort(), 3);
+  // The stored number means the same port next time only if the extra path is kept too.
+  EXPECT_EQ(TMIniFile(IniPath().toStdString()).ReadString("RS232", "ExtraPorts", ""),
+            "/tmp/sim-a");
+}
+
+// Cancel goes back to the port that was open, whatever the combo shows by then.
+TEST_F(PortDialogTest, CancelAfterMovingTheSelectionKeepsThePort) {
+  platform_ = DeadPortsPlatform(3, log_);
+  WriteIni("[RS232]\nPort=2\n");
+  TMainForm& f = Open();
+  const int shown = ChoosePort([](TML_RS232_SetNumDlg& d) {
+    EXPECT_EQ(d.SelectedPort(), 2);
+    d.SelectPort(3);
+    EXPECT_EQ(d.SelectedPort(), 3);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(f.Link().PortNumber, 2);
+  EXPECT_TRUE(f.Link().PortOpen);
+  // Port 2 is /dev/ttyS1; the port that was only selected is never opened.
+  for (const std::string& path : log_->opened) EXPECT_EQ(path, "/dev/ttyS1");
+  EXPECT_EQ(messages_.shown().size(), 0u);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(StoredPort(), 2);
+}
+
+// The info line names the device of the port selected now, not of the one preselected.
+TEST_F(PortDialogTest, PortInfoFollowsTheSelection) {
+  platform_ = DeadPortsPlatform(3, log_);
+  Open();
+  const int shown = ChoosePort([](TML_RS232_SetNumDlg& d) {
+    for (int number : {3, 1, 2}) {
+      d.SelectPort(number);
+      EXPECT_EQ(d.cbPort->currentText(), QString("COM%1").arg(number));
+      const QString device = QString("/dev/ttyS%1").arg(number - 1);
+      EXPECT_TRUE(d.lPortInfo->text().startsWith(device)) << "port " << number;
+    }
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace tc::test
